On interlaced material the spatial denoise of dodavorad averages each pixel with the lines directly above and below it, which belong to the other field. Moving areas get smeared between two moments in time, and the noise measurement behind `tune` takes combing for picture detail. Add a `fields` parameter. 0, the default, keeps whole-frame filtering. 1 filters the two fields of every frame separately, and 2 does so only for frames marked interlaced. With 1 or 2, `tune` should also measure noise within fields. Refuse values outside 0 to 2, and frame heights that cannot give two usable fields.

The spatial stage works on complete planes. `spatial_plane` passes the plane to `filter_plane` with `s.ring.width` and `s.ring.height`, so the row above and the row below a pixel are the adjacent frame lines. On a progressive frame that is right. On an interlaced frame those two lines come from the other field, which was captured at a different moment.

The filter is a 3x3 average over the neighbours that lie within `level` of the centre, and interior pixels need five similar neighbours. A large difference between the fields is therefore left alone, but a moderate one is not. Soft gradients and low-contrast motion fall into that range, and there the average pulls the two fields towards each other.

A small example shows it. Take an area where the even lines are 100 and the odd lines are 110, with a level of 12. Under the present code, an interior pixel on an even line has three values of 100 in its own row and six values of 110 around it, all within the level. The average is 960 / 9, so the pixel probably becomes 107 in the first pass, and the odd lines move down in the same way. If each field is filtered as its own plane, all nine values around that pixel are 100 and it stays 100, while the odd lines stay 110.

The tuned mode has a related problem. `tune_levels` passes `image.y`, `image.cb` and `image.cr` directly to `s.meter.measure`, and the meter's spatial measure is a second-difference kernel over three adjacent rows. Combing alternates from line to line, so that kernel responds to it as if it were texture. A flat but moving area then looks detailed, and the levels and reach chosen from that reading are probably wrong for the clip.

I want the choice to be an explicit parameter. Switching to fields for every flagged frame without being asked would change the output for people who use the filter today, and filtering by field halves the vertical detail the average can use, which is a real cost on progressive pictures. With a default of 0, `spatial_stage` computes `by_field` as false and `measure_noise` passes the image planes to the meter as they are. The new entry goes last in `kParams`, so the existing entries keep their order.

Two non-zero values are useful because streams differ. The value 1 suits material that is interlaced throughout, whatever its frames claim. The value 2 follows `image.interlaced`, which suits mixed or telecined streams where only some frames are flagged. The ring header says that the temporal average gives the image the flag of the slot it emits, so the flag should also belong to the right frame when the temporal stage runs first.

`filter_plane` takes a width and a height but no stride, so it cannot step over every second line. The alternative is a stride parameter, but that would reach into the filter and its kernels. Copying a field into consecutive rows, filtering it there and writing it back leaves `filter_plane` as it is. The temporal average needs no such treatment, since it compares the same pixel position across slots and a position always belongs to the same field.

`spatial_plane` can work on one field at a time, so it needs only half a plane of scratch. Writing the top field back touches only even lines, so the bottom field is still unfiltered when it is taken. A level of 0 still returns before anything is copied.

The meter needs more room, because it takes all three planes in one call. I could borrow `mask` for the spatial stage, but it holds a single plane, so it cannot serve the meter. I prefer one dedicated buffer of three planes, which both users share one after the other. It sits at the end of the block after the scratch rows, and its size is zero when `fields` is 0. For 720x480 the extra is 345,600 x 3 = 1,036,800 bytes with `fields` at 1 or 2, and nothing otherwise.

For the meter I lay the top field in the upper half of each scratch plane and the bottom field in the lower half. The meter compares each frame with the rows it kept from the frame before, so the layout must not change from frame to frame. That is why `measure_noise` separates every frame when `fields` is 2, including those that are not flagged. Clearing the meter at each change of flag would avoid this, but on telecined streams it would discard the temporal measure again and again, and the chroma noise can only be told from that measure. The price is that fine vertical detail in a progressive frame reads slightly stronger. Where the field height is not a multiple of four, one band of rows can also straddle the seam between the halves, which affects very few tiles.

Automatic levels without `tune` are a separate path, and I leave them as they are. That detection compares pixels two apart, and vertically two apart is already the same field in an interleaved frame. Separating the lines first would only double that distance. The help text for `fields` therefore mentions the spatial denoise and the measurement made by `tune`, but not this detection.

The height needs care, because the frame is now split. `modules::check_field_height` already refuses uneven heights and heights below 4 for field-based filters, so I use it whenever `fields` is not 0. A height of 4 passes it but gives fields of two lines, while this filter demands at least three lines of a whole frame. I hold each field to that same minimum. With `fields=1`, heights 4 and 5 are refused and height 6 is accepted. A value such as 3 is rejected with a range message in the style of the one for `denoise`.

The debug output should keep its form for whole frames. The three plane labels move into `plane_label`, and the line still begins with the module name, then LUMA, BLUE or RED and a colon. When a plane is filtered by field there are two traces per plane, so each one also names the TOP or BOTTOM field. Without that, two identical prefixes in a row would be hard to tell apart.

Tests should first pin that `fields=0` gives byte-identical frames to a run without the parameter. With `fields=1`, the 100/110 pattern should come out unchanged at level 12 with `denoise` above 0 and `depth=0`. With `fields=2`, a flagged frame should match `fields=1` and an unflagged one should match `fields=0`, in both stage orders, as long as the levels are given explicitly. Set-up should fail for `fields=3`, and for heights 4 and 5 with `fields=1`. A tuned run on a combed but noise-free clip is also worth checking, to confirm that the level stays low.

@@ -1,10 +1,12 @@
 // Filter "dodavorad": cartoon-oriented denoiser. Each frame goes through an
 // edge-preserving spatial stage and a temporal stage over a ring of
 // 2 x depth + 1 frames (so output is delayed by depth frames), with noise
-// levels given or detected per frame.
+// levels given or detected per frame. On interlaced material the spatial
+// stage can take the two fields of a frame one by one.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "analysis/noise/levels.h"
 #include "analysis/noise/tuning.h"
@@ -21,8 +23,13 @@
 
 constexpr const char* kName = "dodavorad";
 
+// The values of the parameter fields: which frames have their two fields filtered separately.
+constexpr int kFieldsOff = 0;     // none, every frame is filtered whole
+constexpr int kFieldsAll = 1;     // every frame
+constexpr int kFieldsMarked = 2;  // the frames whose interlaced flag is set
+
 // Filled by dulm_parse_args through kParams; init folds the four switches to 0/1 and range-checks
-// depth and denoise.
+// depth, denoise and fields.
 struct Settings {
     int denoise;
     int level;
@@ -32,10 +39,11 @@
     int demo;
     int debug;
     int tune;
+    int fields;
 };
 
 // Header of the one host_alloc block; lay_out points the ring arrays, noise meter, pixel ring,
-// mask, detection scratch and rows into the bytes after it, in block_size's order.
+// mask, detection scratch, rows and field planes into the bytes after it.
 struct CleanState {
     const HostServices* host;  // the module's own copy of the host operations
     // The entry of denoise_weights chosen by denoise; 0 turns the spatial stage off in both
@@ -57,6 +65,10 @@
     std::uint8_t* mask;
     std::uint8_t* detection_scratch;
     RowBuffers rows;
+    int fields;  // one of kFieldsOff, kFieldsAll and kFieldsMarked
+    // Three planes of scratch for lines sorted by field; null with kFieldsOff. The noise meter
+    // reads all three, the spatial stage then reuses the first for one field at a time.
+    std::uint8_t* field_planes;
     analysis::LevelHints hints;  // the last detection's answers, where the next one looks first
     int tune;          // switch: automatic levels tuned to the clip instead of detected per frame
     analysis::NoiseMeter meter;
@@ -125,7 +137,19 @@
     ops->bool_param(p->name, "Enable debug information", "", p->def, "", "");
 }
 
-// Defaults: denoise 2, level and level_c -1 (auto), depth 1 (three slots), every switch off.
+void help_fields(const ParamDesc* p, const HelpOps* ops)
+{
+    ops->enum_param(p->name, "Spatial denoise of the two fields separately",
+                    "For interlaced material: lines are only averaged with lines of the\n"
+                    "same field, so that motion between the fields is not smeared.\n"
+                    "With 'tune', the noise is measured within the fields as well.\n"
+                    "The frame height must be even and at least 6.",
+                    p->def, 3, kFieldsOff, "Filter whole frames", kFieldsAll, "Filter the fields of every frame",
+                    kFieldsMarked, "Filter the fields of frames marked interlaced");
+}
+
+// Defaults: denoise 2, level and level_c -1 (auto), depth 1 (three slots), every switch off,
+// whole frames.
 constexpr ParamDesc kParams[] = {
     {"denoise", 2, offsetof(Settings, denoise), help_denoise},
     {"level", -1, offsetof(Settings, level), help_level},
@@ -135,6 +159,7 @@
     {"demo", 0, offsetof(Settings, demo), help_demo},
     {"debug", 0, offsetof(Settings, debug), help_debug},
     {"tune", 0, offsetof(Settings, tune), help_tune},
+    {"fields", kFieldsOff, offsetof(Settings, fields), help_fields},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -154,30 +179,71 @@
 
 enum class Plane { luma, blue, red };
 
-// A level of 0 disables the plane; in debug mode the plane is labelled and filter_plane logs
-// through the host.
-void spatial_plane(CleanState& s, std::uint8_t* plane, int level, Plane which)
+const char* plane_label(Plane which)
+{
+    switch (which) {
+    case Plane::luma: return "LUMA";
+    case Plane::blue: return "BLUE";
+    case Plane::red: break;
+    }
+    return "RED";
+}
+
+// Copies one field of a plane into consecutive rows: field 0 is the top one (lines 0, 2, ...),
+// field 1 the bottom one (lines 1, 3, ...). `height` is the plane's.
+void take_field(const std::uint8_t* plane, int field, int width, int height, std::uint8_t* rows)
+{
+    const auto row_bytes = static_cast<std::size_t>(width);
+    for (int line = field; line < height; line += 2) {
+        std::memcpy(rows, plane + static_cast<std::size_t>(line) * row_bytes, row_bytes);
+        rows += row_bytes;
+    }
+}
+
+// The inverse of take_field; the lines of the other field stay as they are.
+void put_field(const std::uint8_t* rows, int field, int width, int height, std::uint8_t* plane)
+{
+    const auto row_bytes = static_cast<std::size_t>(width);
+    for (int line = field; line < height; line += 2) {
+        std::memcpy(plane + static_cast<std::size_t>(line) * row_bytes, rows, row_bytes);
+        rows += row_bytes;
+    }
+}
+
+// A level of 0 disables the plane; in debug mode the plane (and the field, when they are filtered
+// one by one) is labelled and filter_plane logs through the host.
+void spatial_plane(CleanState& s, std::uint8_t* plane, int level, Plane which, bool by_field)
 {
     if (level <= 0)
         return;
-    if (s.debug != 0) {
-        switch (which) {
-        case Plane::luma: s.host->log_message("[%s] LUMA: ", kName); break;
-        case Plane::blue: s.host->log_message("[%s] BLUE: ", kName); break;
-        case Plane::red: s.host->log_message("[%s] RED: ", kName); break;
-        }
-    }
-    filter_plane(plane, s.ring.width, s.ring.height, level, s.weight, s.rows,
-                 s.debug != 0 ? s.host->log_message : nullptr);
+    const int width = s.ring.width;
+    const int height = s.ring.height;
+    const TraceFn trace = s.debug != 0 ? s.host->log_message : nullptr;
+    if (!by_field) {
+        if (s.debug != 0)
+            s.host->log_message("[%s] %s: ", kName, plane_label(which));
+        filter_plane(plane, width, height, level, s.weight, s.rows, trace);
+        return;
+    }
+    // filter_plane takes consecutive rows, so each field is filtered in the scratch plane; the
+    // height is even, so both have height / 2 lines.
+    for (int field = 0; field < 2; ++field) {
+        if (s.debug != 0)
+            s.host->log_message("[%s] %s %s: ", kName, plane_label(which), field == 0 ? "TOP" : "BOTTOM");
+        take_field(plane, field, width, height, s.field_planes);
+        filter_plane(s.field_planes, width, height / 2, level, s.weight, s.rows, trace);
+        put_field(s.field_planes, field, width, height, plane);
+    }
 }
 
 // The levels come from the slot, so the two chroma planes may differ once tuning or detection has
 // set them.
 void spatial_stage(CleanState& s, Image444& image, const PlaneLevels& levels)
 {
-    spatial_plane(s, image.y, levels.y, Plane::luma);
-    spatial_plane(s, image.cb, levels.cb, Plane::blue);
-    spatial_plane(s, image.cr, levels.cr, Plane::red);
+    const bool by_field = s.fields == kFieldsAll || (s.fields == kFieldsMarked && image.interlaced != 0);
+    spatial_plane(s, image.y, levels.y, Plane::luma, by_field);
+    spatial_plane(s, image.cb, levels.cb, Plane::blue, by_field);
+    spatial_plane(s, image.cr, levels.cr, Plane::red, by_field);
 }
 
 // Whether the temporal average of the emitted slot is already in the
@@ -216,6 +282,25 @@
         restore_left_half(image, s.ring, k);
 }
 
+// The noise of a frame. With fields in use the meter gets planes with the top field in the upper
+// half and the bottom field in the lower one, so that combing doesn't read as detail. The meter
+// compares each frame with the one before, so kFieldsMarked sorts the unmarked frames too: all
+// frames must reach it in the same layout.
+analysis::FrameNoise measure_noise(CleanState& s, const Image444& image)
+{
+    if (s.fields == kFieldsOff)
+        return s.meter.measure(image.y, image.cb, image.cr);
+    const std::size_t plane_bytes = s.ring.plane_bytes();
+    const std::uint8_t* const sources[3] = {image.y, image.cb, image.cr};
+    std::uint8_t* sorted = s.field_planes;
+    for (const std::uint8_t* source : sources) {
+        take_field(source, 0, s.ring.width, s.ring.height, sorted);
+        take_field(source, 1, s.ring.width, s.ring.height, sorted + plane_bytes / 2);
+        sorted += plane_bytes;
+    }
+    return s.meter.measure(s.field_planes, s.field_planes + plane_bytes, s.field_planes + 2 * plane_bytes);
+}
+
 // The tuned mode: the levels left on auto, and the reach, of slot k from
 // the noise measured on the incoming frame.
 void tune_levels(CleanState& s, const Image444& image, int k)
@@ -226,7 +311,7 @@
         s.meter.forget();
         s.tuner.restart();
     }
-    const analysis::FrameNoise noise = s.meter.measure(image.y, image.cb, image.cr);
+    const analysis::FrameNoise noise = measure_noise(s, image);
     const analysis::TunedSettings t = s.tuner.next(noise, s.ring.full_reach());
     PlaneLevels& levels = s.ring.levels[k];
     // Only levels still on auto are replaced; a negative blue level stands for both chroma planes,
@@ -352,9 +437,17 @@
     return result;
 }
 
-// Bytes of the one block: record, levels, flags, pixel ring, mask and the
-// scratch rows; 0 when it can't be sized.
-std::size_t block_size(std::int64_t slots, int width, int height)
+// Bytes of the scratch planes for lines sorted by field; none when whole frames are filtered.
+std::size_t field_plane_bytes(int fields, int width, int height)
+{
+    if (fields == kFieldsOff)
+        return 0;
+    return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes of the one block: record, levels, flags, pixel ring, mask, the
+// scratch rows and the field planes; 0 when it can't be sized.
+std::size_t block_size(std::int64_t slots, int width, int height, int fields)
 {
     // Products and sums are checked with the overflow builtins; any overflow gives 0, which init
     // reports as a depth too large.
@@ -369,14 +462,15 @@
         __builtin_add_overflow(ring, per_slot, &total) ||
         __builtin_add_overflow(total,
                                sizeof(CleanState) + pixels + analysis::detection_scratch_bytes(width) +
-                                   row_buffer_bytes(width) + analysis::NoiseMeter::bytes(width, height),
+                                   row_buffer_bytes(width) + analysis::NoiseMeter::bytes(width, height) +
+                                   field_plane_bytes(fields, width, height),
                                &total))
         return 0;
     return total;
 }
 
-// The sizes it steps by must match block_size's terms; rows.old gets the tail that
-// row_buffer_bytes reserved.
+// The sizes it steps by must match block_size's terms; the field planes get the tail that
+// field_plane_bytes reserved. s.fields must be set before the call.
 void lay_out(CleanState& s, std::uint8_t* block, int slots, int width, int height)
 {
     std::uint8_t* p = block + sizeof(CleanState);
@@ -401,6 +495,8 @@
     s.detection_scratch = p;
     p += analysis::detection_scratch_bytes(width);
     s.rows.old = p;
+    p += row_buffer_bytes(width);
+    s.field_planes = s.fields != kFieldsOff ? p : nullptr;
 }
 
 int init(Module* m)
@@ -423,11 +519,25 @@
         m->host.log_error("[%s] Error: 'denoise=%d' out of range (%d ... %d)!\n", kName, settings.denoise, 0, 32);
         return 0;
     }
+    if (settings.fields < kFieldsOff || settings.fields > kFieldsMarked) {
+        m->host.log_error("[%s] Error: 'fields=%d' out of range (%d ... %d)!\n", kName, settings.fields, kFieldsOff,
+                          kFieldsMarked);
+        return 0;
+    }
+    if (settings.fields != kFieldsOff) {
+        if (!modules::check_field_height(m, kName))
+            return 0;
+        // Each field is filtered as a plane of its own, so it needs the 3 lines asked of a frame.
+        if (h / 2 <= 2) {
+            m->host.log_error("[%s] Error: Frame height too small for 'fields': h=%d < 6 !\n", kName, h);
+            return 0;
+        }
+    }
     // Computed in 64 bits so that a depth near INT_MAX cannot overflow; depth 1 gives 3 slots, and
     // at 1920x1080 a ring of 3 x 3 x 2,073,600 = 18,662,400 bytes.
     const std::int64_t slots = 2 * static_cast<std::int64_t>(settings.depth) + 1;
     // More than INT_MAX slots can't be laid out, since lay_out takes an int count.
-    const std::size_t bytes = slots > INT_MAX ? 0 : block_size(slots, w, h);
+    const std::size_t bytes = slots > INT_MAX ? 0 : block_size(slots, w, h, settings.fields);
     if (bytes == 0) {
         m->host.log_error("[%s] Error: Depth too large: depth=%d (a ring of %lld frames of %dx%d can't be sized)!\n",
                           kName, settings.depth, static_cast<long long>(slots), w, h);
@@ -451,6 +561,7 @@
     s->debug = settings.debug;
     s->hints = analysis::LevelHints{};
     s->tune = settings.tune;
+    s->fields = settings.fields;
     s->tuner = analysis::Tuner{};
     // slots fits in an int here because larger counts were refused above.
     lay_out(*s, block, static_cast<int>(slots), w, h);
